The looks tests can pass while the look is broken. The hidden-overlay test compares the animation's frame only at the end of a two-second wait, so a full loop passes as standing still, and nothing checks that the animation resumes when the overlay is shown again. The slider test does not confirm that its three values move the thumb. The combo box test accepts text drawn over the icon and runs only at 100% scale. Please tighten these checks and cover the 150% scale and the second showing, keeping every present expectation.

The three tests here assert the right things, but each samples too little to prove them. I want to close those gaps without touching the program, so every new expectation has to follow from what the controls already promise. Nothing that is checked today may be dropped or loosened.

The animation test has the clearest hole. While the overlay is hidden it reads CurrentFrame, advances 2000 ms and compares once. Equality at two instants does not mean the frame stayed put in between. The later hidden phase repeats the pattern with the `hidden` variable. A looping animation is exactly the sort of thing that returns to its starting frame.

Take a loop of 20 frames at 100 ms each that wrongly keeps playing. After 2000 ms it is back on the frame it started from, EXPECT_EQ holds and the test passes. With LeavesItsFrame the clock moves in steps of 50 ms, the frame differs by about the second step, the function returns true and EXPECT_FALSE fails. When the animation really is stopped, all 40 steps see the same frame and the result is false. The last step still falls at 2000 ms, so the old comparison is contained in the new one.

A different wait such as 1990 ms would only move the blind spot to another loop length. Sampling along the way is the better answer, and 50 ms is short enough for any loading animation that a person can follow. A loop whose length divides 50 ms would still escape, but that is not a plausible picture. I keep the existing 400 ms EXPECT_NE after the first showing as it is, because asking whether the frame changed at any step would be weaker than asking for a different frame at the end.

The test also ends with the overlay hidden, so an animation that plays once and never restarts would go unnoticed. The overlay is a busy indicator, and it probably comes and goes many times in one session. I therefore show it a second time, expect the frame to change within 1000 ms, hide it again and expect it to hold still. Here I use the sampled form on purpose. I do not know whether the player resumes at its old frame or starts over, and a single comparison at a fixed time could land on the same frame by chance.

In the slider test the loop sets 0, 50 and 90 and compares vertical edges only. If SetValue had no effect, or the thumb rectangle ignored the value, the loop would check one position three times and still pass. Remembering the previous thumb.left and requiring a larger one for 50 and for 90 makes the three values three distinct positions. For example, a thumb stuck at x = 40 passes today, while the new comparison of 40 with 40 fails at value 50.

I considered checking the label's left and right edges as well, since the comment above the test says the label stays inside the slider. The same comment says that the page moves the label along it, and this test loads only a layout into an off-screen host, so the label probably never moves here. A horizontal check would then say little about what the user sees, and I leave it out. The first value gets no comparison because there is no earlier position to compare it with.

For combo boxes, the present check measures the text's distance from the client's left edge and asks for at least 4 pixels. The closed box draws its icon at that same edge, though, so the distance says nothing about overlap. With the client starting at x = 100, a 16-pixel icon and text at x = 106, the distance is 6 and the check passes while the text lies on the picture. The new helper also compares the text with the icon's right edge, and 106 against 116 fails. IconRect is empty when the list has no icon skin, so the comparison runs only for an icon with a width.

The combo box test also runs at 100% only. A window that uses SDpiHandler loads its layout first and is rescaled to its monitor during WM_INITDIALOG, so a tree rescaled after loading is what users on dense screens actually get. I follow that order: the same host is set to 150, resized with DpToPx, rendered and checked again. Loading a fresh host at 150 would need a second pass over the layouts and would miss a value that goes stale on rescaling.

What to demand at 150% needs some care. Requiring exactly one and a half times the inset would depend on the units the layouts use and on rounding, neither of which this test should fix. Each combo box instead has to keep at least the inset it had at 100%. As that inset is already expected to be 4 or more, the bound never drops below the present one in a passing run. The drop-down's text-x is an attribute string that rescaling has no reason to change, so I check it once.

The `seen` counter still counts each combo box once, because the second loop walks the collected pointers without incrementing it, so the final minimum of 10 keeps its meaning. Rescaling should not rebuild the tree, which makes those pointers safe to reuse. Both new combo box and slider failures say which case broke: the 150% loop has its own trace with the layout and control name, and the slider message carries the value.

@@ -24,6 +24,28 @@
   for (SWindow* c : w->Children()) CollectCombos(c, out);
 }
 
+// The closed box's text starts at least `inset` pixels in from the border, and after the icon
+// where the box has one.
+void ExpectTextInset(const SComboBoxEx* combo, int inset) {
+  const CRect text = combo->TextRect();
+  const CRect icon = combo->IconRect();
+  EXPECT_GE(text.left - combo->GetClientRect().left, inset);
+  if (icon.Width() > 0) {
+    EXPECT_GE(text.left, icon.right);
+  }
+}
+
+// Whether the animation leaves its current frame within `ms`. Looks every 50 ms, so that a whole
+// loop ending on the frame it began with counts as playing.
+bool LeavesItsFrame(SGifPlayer* gif, int ms) {
+  const int frame = gif->CurrentFrame();
+  for (int t = 0; t < ms; t += 50) {
+    uikit_test::Advance(50);
+    if (gif->CurrentFrame() != frame) return true;
+  }
+  return false;
+}
+
 // The video page and the row settings dialog carry the same slider with a "60%" label that the
 // page moves along it: at every value the label stays inside the slider, above the thumb.
 TEST_F(Looks, TheVideoSliderLabelStandsAboveItsThumb) {
@@ -39,6 +61,7 @@
       SWindow* label = host.GetRoot()->FindChildByName(L"video_slider_tooltip_img");
       ASSERT_NE(slider, nullptr);
       ASSERT_NE(label, nullptr);
+      int last_left = 0;  // the thumb's place at the value before
       for (int value : {0, 50, 90}) {
         slider->SetValue(value);
         host.Render();
@@ -46,6 +69,11 @@
         const CRect box = label->GetWindowRect();
         EXPECT_LE(box.bottom, thumb.top) << "value " << value;
         EXPECT_GE(box.top, slider->GetWindowRect().top) << "value " << value;
+        // Each value is a place of its own, further right than the one before.
+        if (value > 0) {
+          EXPECT_GT(thumb.left, last_left) << "value " << value;
+        }
+        last_left = thumb.left;
         // The rail stays thinner than the thumb however tall the slider is.
         EXPECT_LT(slider->GetWindowRect().Height(), DpToPx(60, scale));
       }
@@ -65,14 +93,26 @@
     host.Resize(880, 560);
     host.Render();
     std::vector<SComboBoxEx*> combos;
+    std::vector<int> insets;  // of each combo box's text, at 100%
     CollectCombos(host.GetRoot(), combos);
     for (SComboBoxEx* combo : combos) {
       SCOPED_TRACE(win32::WideToUtf8Str(layout) + " " + win32::WideToUtf8Str(combo->GetName().c_str()));
       ++seen;
-      EXPECT_GE(combo->TextRect().left - combo->GetClientRect().left, 4);
+      ExpectTextInset(combo, 4);
+      insets.push_back(combo->TextRect().left - combo->GetClientRect().left);
       SListBox* list = combo->GetListBox();
       ASSERT_NE(list, nullptr);
       EXPECT_GE(std::wcstol(list->GetAttribute(L"text-x").c_str(), nullptr, 10), 4);
+    }
+    // Windows load their layout first and are scaled to the monitor afterwards: on a denser one
+    // the texts keep at least the distance they had.
+    host.GetRoot()->SetScale(150);
+    host.Resize(DpToPx(880, 150), DpToPx(560, 150));
+    host.Render();
+    for (size_t i = 0; i < combos.size(); ++i) {
+      SCOPED_TRACE(win32::WideToUtf8Str(layout) + " " + win32::WideToUtf8Str(combos[i]->GetName().c_str()) +
+                   " at 150");
+      ExpectTextInset(combos[i], insets[i]);
     }
   }
   EXPECT_GE(seen, 10);
@@ -86,16 +126,19 @@
   ASSERT_NE(gif, nullptr);
   uikit_test::Advance(2000);
   const int frame = gif->CurrentFrame();
-  uikit_test::Advance(2000);
-  EXPECT_EQ(gif->CurrentFrame(), frame);
+  EXPECT_FALSE(LeavesItsFrame(gif, 2000));
   ::ShowWindow(overlay.m_hWnd, SW_SHOWNOACTIVATE);
   uikit_test::Advance(400);
   EXPECT_NE(gif->CurrentFrame(), frame);
   ::ShowWindow(overlay.m_hWnd, SW_HIDE);
   uikit_test::Advance(200);
-  const int hidden = gif->CurrentFrame();
-  uikit_test::Advance(2000);
-  EXPECT_EQ(gif->CurrentFrame(), hidden);
+  EXPECT_FALSE(LeavesItsFrame(gif, 2000));
+  // The next showing plays it again, and hiding stops it again.
+  ::ShowWindow(overlay.m_hWnd, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(LeavesItsFrame(gif, 1000));
+  ::ShowWindow(overlay.m_hWnd, SW_HIDE);
+  uikit_test::Advance(200);
+  EXPECT_FALSE(LeavesItsFrame(gif, 2000));
   overlay.DestroyWindow();
 }
 
